Each time an object repeats a member, the JSON parser that notes repetitions compares every repetition noted so far in the whole text with the replaced member's place. It does this even when the earlier value was a plain number and had nothing noted inside it. In a message with many operations that each repeat a member, this work grows with the square of their number. The parser should look for outdated notes only when the replaced value really holds some, and only among those noted since the enclosing object opened. The reported repetitions, their order and the parsed value must stay the same.

When `key` meets a name for which `first_time` returns false, it builds the pointer of the enclosing object, appends the escaped name to get `replaced`, and runs `std::erase_if` over the whole of `out_`. The purpose is sound: the earlier value is about to disappear, so repetitions noted inside it must not be reported. The cost is the problem, because the pass covers every note from the whole text and runs on every repetition, whatever the earlier value was.

Take `{"ops":[{"doc":1,"doc":2},{"doc":3,"doc":4}]}`. At the second `doc` of the second element, `out_` already holds the note with object `/ops/0` and key `doc`. The present code builds `/ops/1/doc` and compares it with that note, although the value being replaced is the number 3. With 1000 such elements, the passes make 0 + 1 + ... + 999 comparisons, which is 499500 calls of `is_under`, and none of them finds anything to drop.

The missing piece is knowledge of where notes were made. `open` and `close` see the start and end of every object and array, so the frame can carry it. Each frame remembers in `noted_before` how many notes existed when it opened. If `out_` is longer than that when the frame closes, something was noted inside the value. When the enclosing frame is an object, its current `key` then goes into a set called `holding`. On a repetition, `key` drops notes only if `holding.erase(name)` removes an entry, and the search starts at the object's own `noted_before`.

Starting there is safe only if that index stays valid while the object is open. A drop concerns a member of the innermost open object, and the notes inside that member were made after the object and everything around it opened. So a drop removes only entries at or after `noted_before` of every open frame, and no stored index shifts. Notes from an earlier value at the same pointer cannot remain before that index either, because they are dropped when the repeated name that replaces that value is read.

I considered simply asking whether the earlier value is an object or array before running the existing pass. That would cover the numbers in the example, but a member repeated with clean objects as values would still trigger a pass over all notes. Storing a start and end position for each member would be more precise, but dropping one range would shift the ranges behind it, and every stored position would need correcting. A name in a set needs no such correction.

Arrays need no mark of their own. A note inside an array element leaves `out_` longer than the array's own `noted_before`, so closing the array marks the member that holds it in the enclosing object, and arrays inside arrays work the same way. At the outermost level there is no enclosing frame, so `close` has to check `depth_` before it looks at one. `open` adds a frame only when `frames_.size() == depth_` and otherwise reuses an old one, so `reset` must clear `holding` and set `noted_before` afresh.

With `{"b":{"y":1,"y":2},"a":{"x":1,"x":2},"a":3}`, the notes before the second `a` are `/b` with `y` and `/a` with `x`. The present code drops the second of these and appends the empty pointer with `a`. Under the new code `holding` contains `b` and `a`, so the same drop happens and the result is the same two notes in the same order. In the `ops` example `holding` is empty in both elements, so neither repetition causes a comparison. The note for the repetition itself is still appended in every case.

The IPC reader hands the repetitions under `/args` on with the request, so the reported list must not change. Tests should pin down the example with `b` and `a`, a replaced array whose elements contain repetitions, and a member given three times where the second value holds a repetition and the first does not. A case with two sibling objects at the same depth would also show that a reused frame keeps no old marks. Comparing exact lists in order is enough; a timing check would be fragile.

@@ -21,13 +21,18 @@
     std::string key;             // objects: the member being read
     std::vector<std::string> names;
     std::unordered_set<std::string> many;
-
-    void reset(bool is_object) {
+    std::size_t noted_before = 0;  // the repetitions noted when it opened
+    // objects: the members whose present values have repetitions noted inside
+    std::unordered_set<std::string> holding;
+
+    void reset(bool is_object, std::size_t noted) {
         object = is_object;
         index = 0;
         key.clear();
         names.clear();
         many.clear();
+        noted_before = noted;
+        holding.clear();
     }
 
     // Records the name; false when the object gave it already.
@@ -70,10 +75,11 @@
     bool key(string_t& name) {
         Frame& f = frames_[depth_ - 1];
         if (!f.first_time(name)) {
+            std::string object = pointer_of_top();
             // The earlier value goes, and with it what was noted inside it.
-            std::string object = pointer_of_top();
-            const std::string replaced = object + "/" + pointer_token(name);
-            std::erase_if(out_, [&](const RepeatedMember& r) { return is_under(r.object, replaced); });
+            if (f.holding.erase(name) > 0) {
+                forget_inside(object + "/" + pointer_token(name), f.noted_before);
+            }
             out_.push_back({std::move(object), name});
         }
         f.key = name;
@@ -111,14 +117,30 @@
         json* at = put(std::move(v));
         values_.push_back(at);
         if (frames_.size() == depth_) frames_.emplace_back();
-        frames_[depth_++].reset(object);
+        frames_[depth_++].reset(object, out_.size());
         return true;
     }
 
     bool close() {
+        const bool noted = out_.size() > frames_[depth_ - 1].noted_before;
         values_.pop_back();
         --depth_;
-        return true;
+        // An enclosing array needs no mark: its own close finds the notes too.
+        if (noted && depth_ > 0 && frames_[depth_ - 1].object) {
+            Frame& outer = frames_[depth_ - 1];
+            outer.holding.insert(outer.key);
+        }
+        return true;
+    }
+
+    // Drops what was noted inside the value at `replaced`. The first `from`
+    // notes were made before the object that holds the value opened, so none
+    // of them can lie inside it.
+    void forget_inside(const std::string& replaced, std::size_t from) {
+        const auto first = out_.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto gone = std::remove_if(
+            first, out_.end(), [&](const RepeatedMember& r) { return is_under(r.object, replaced); });
+        out_.erase(gone, out_.end());
     }
 
     // The pointer of the innermost open object. An array's index counts the
